Each entry of the recent-databases submenu shows the file's complete path, however long. A database several folders down a server share makes the whole submenu very wide, and the file name, which the operator looks for, ends up far to the right. Paths of more than 100 characters should appear shortened, with the beginning, the nearest folders and the complete file name still readable, and the full path available on hovering. Two different files must never look the same because of the shortening. Shorter paths, the number keys and the file that gets opened stay as they are.

At present `rebuild` takes each file from `entries()`, converts it with `QDir::toNativeSeparators`, doubles any `&` and puts the result behind the number in the action's text. Nothing limits the length of that text. A menu is as wide as its widest item, so one deeply nested file sets the width for all the others, and the file name is the last thing on the line.

The part of a path an operator recognises is usually its start, which tells the drive or server, and its end, which tells the folder and the file. The folders in between carry the least information, so those are what I leave out. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the obvious library call, but it cuts at any character and can cut into the file name itself. It also needs a pixel width, which makes the label depend on the font. I prefer to cut only at separators and to count characters, so the same path always gives the same shortened form.

The limit is 100 characters for the path alone, without the number in front. That is generous on purpose: ordinary paths keep exactly the text they have now, and only the ones that really stretch the menu change. The existing form tests compare entry texts with what are probably temporary paths. Those should stay well below 100 characters, but this has to be checked on any platform with long temporary folder names.

For the start I search for the first separator from index 2 and keep everything up to and including it. One rule then covers the common forms: `/srv/` on Unix, `C:\` for a drive, and the server part of a path that begins with two backslashes. For the end I work out how much room the start and the three dots leave, and take the first separator that lies within that room. This keeps as many of the nearest folders as fit.

Take `/srv/broadcast-archive/programme-loudness/regional-stations/evening-schedule/second-quarter/sessions.db`, which has 103 characters. Today it is shown whole. With the new rule the start is the 5 characters of `/srv/`, which leaves 92 for the end, so the search begins at index 11 and finds the separator at index 22. The label becomes `/srv/.../programme-loudness/regional-stations/evening-schedule/second-quarter/sessions.db`, 89 characters long. A short path such as `/srv/a&b.db` in first place gives `&1  /srv/a&&b.db` both before and after.

If the file name alone is too long, there is no separator within the room. I then fall back to the last separator, so the name is still complete and the label may exceed 100 characters. A truncated file name would defeat the purpose, so I accept that. If the part to be dropped is no longer than the dots that would replace it, the path is returned unchanged. The same test covers a file directly below the first folder and a text without any separator, because there the end does not lie beyond the start.

Shortening brings a risk that the full paths do not have: two files can differ only in a folder that is dropped. If a second file lies under `/srv/broadcast-mirror/` with the same remaining folders and name, its 102 characters shorten to exactly the label above. The operator could then open the wrong database. So I shorten all the files of the list first and then show the whole path for every file whose shortened form occurs more than once. Those entries are wide, but they are distinguishable, and that matters more than the width. This comparison is why the labels are computed for the list as a whole and not one at a time inside the loop.

The full path of a shortened entry goes into the action's tool tip, and the submenu needs `setToolTipsVisible(true)`, since a `QMenu` shows no tool tips by default. I set the tip only where the label differs from the whole path, as elsewhere it would only repeat the entry. Qt guesses whether a tool tip is rich text, and a path may contain characters that look like markup. I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces and lets a very long path wrap.

The comparison between label and whole path has to happen before `&` is doubled, otherwise every name with an ampersand would count as shortened. The doubling itself then applies to the label, so the mnemonics stay `&1` and onwards. The tick and the `databaseChosen` signal keep using `sFile`, which is the stored name and not the label, so what gets opened does not depend on how it is displayed. Both helpers belong in an unnamed namespace, because the class has no need to expose them.

A test should pin down the 103-character example with its label and a tool tip containing the full path, and a path of exactly 100 characters that stays whole without a tip. It should also cover the colliding pair, where both entries show their full paths, and a file name that is too long by itself and is still complete. Finally, triggering a shortened entry should emit the full stored name. Expected paths need native separators so the cases hold on Windows too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the File menu's recent-databases submenu and reports a picked file through databaseChosen.
  * The submenu is rebuilt each time the File menu is about to show, from the settings and the files
- * used in this run. The settings and the manage action are held by reference, so both must outlive
- * this object.
+ * used in this run. A long path is shown without its middle folders, and whole in a tool tip.
+ * The settings and the manage action are held by reference, so both must outlive this object.
  */
 #include "ui/mainwindow/RecentDatabasesMenu.h"
 
@@ -13,6 +13,51 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// The longest path, in characters, that is always shown whole.
+constexpr qsizetype kMaxShownLength = 100;
+// Stands for the folders left out of a longer one.
+constexpr QLatin1String kLeftOut("...");
+
+// The path (with native separators) without the folders in its middle when it is too long. Its
+// start, as many of the last folders as fit and the whole file name stay.
+QString shortenedPath(const QString &sPath)
+{
+    if (sPath.size() <= kMaxShownLength)
+        return sPath;
+    const QChar separator = QDir::separator();
+    // Searching from 2 keeps "/srv/", "C:\" or the server of a network path as the start.
+    const qsizetype iHead = sPath.indexOf(separator, 2) + 1;
+    const qsizetype iRoom = kMaxShownLength - iHead - kLeftOut.size();
+    qsizetype iTail = sPath.indexOf(separator, sPath.size() - iRoom);
+    // A file name too long for the room is shown whole all the same.
+    if (iTail < 0)
+        iTail = sPath.lastIndexOf(separator);
+    // Nothing is gained when the part left out is no longer than what stands for it.
+    if (iTail - iHead <= kLeftOut.size())
+        return sPath;
+    return sPath.left(iHead) + kLeftOut + sPath.mid(iTail);
+}
+
+// The paths as the entries show them, in the order of the files. Files that would look the
+// same when shortened are shown whole, so the operator can tell them apart.
+QStringList shownPaths(const QStringList &files)
+{
+    QStringList whole;
+    QStringList shortened;
+    for (const QString &sFile : files) {
+        whole << QDir::toNativeSeparators(sFile);
+        shortened << shortenedPath(whole.constLast());
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        shown << (shortened.count(shortened.at(i)) > 1 ? whole.at(i) : shortened.at(i));
+    return shown;
+}
+
+} // namespace
+
 RecentDatabasesMenu::RecentDatabasesMenu(QMenu &fileMenu, QAction *before, const QAction &manage,
                                          const TSettings &settings, QObject *parent)
     : QObject(parent)
@@ -21,6 +66,8 @@
     , m_menu(new StyledMenu(&fileMenu))
 {
     m_menu->setObjectName(QStringLiteral("mnuRecentDB"));
+    // A menu shows no tool tips by default; the shortened entries have their whole path there.
+    m_menu->setToolTipsVisible(true);
     fileMenu.insertMenu(before, m_menu);
     retranslate();
     // Rebuilding on the parent menu's aboutToShow keeps the entries, ticks and enabled state
@@ -72,13 +119,21 @@
 {
     m_menu->clear();
     const QStringList files = entries();
+    const QStringList shown = shownPaths(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &sFile = files.at(i);
         // "&1" to "&9" reach the entries from the keyboard; an "&" of the name is shown.
-        QString sShown = QDir::toNativeSeparators(sFile);
+        const QString sWhole = QDir::toNativeSeparators(sFile);
+        QString sShown = shown.at(i);
+        const bool bShortened = sShown != sWhole;
         // Doubling '&' makes it show as itself rather than mark a mnemonic.
         sShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = m_menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(sShown));
+        if (bShortened) {
+            // Escaped inside a paragraph, so no character of the path is taken for markup.
+            entry->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(sWhole.toHtmlEscaped()));
+        }
         entry->setCheckable(true);
         entry->setChecked(sFile == fileInUse());
         connect(entry, &QAction::triggered, this, [this, sFile] {
